When no UI is installed, a message box leaves one line on stderr that ends in a bare number, such as "-> 7". It shows neither the icon nor the buttons, so nobody can tell what was asked or which button was taken. That line should also give the box's icon, its buttons and the one chosen.

Scripted boxes hide mistakes in a similar way. A scripted answer that the box has no button for, and answers still unused when the script ends, should both be reported on stderr. The answers that callers receive must stay exactly as they are.

Headless works out the default answer for the request, prints the caption, the text and the answer as a decimal number, and returns that number. The number is one of the ID constants, so a reader of a log has to know by heart that 6 is IDYES and 7 is IDNO. The type of the request is used to choose the answer, but nothing about it reaches the output.

The quit question of the main window shows the loss. It is a box with MB_YESNO | MB_ICONQUESTION and the caption "VEXA", and without a handler it currently prints "[message box: VEXA] Do you really want to quit? -> 6". The line does not say that No was the other choice, or that this was a question and not an error. I want it to end in "-> 6 (question: [Yes] No)", with the chosen button in brackets.

The information needed for this already exists, but in the wrong shape and place. The static array inside MessageBoxDefaultAnswer has three columns for every kind of box, and rows with fewer buttons repeat their last one. That is enough to pick a default, but it cannot be used to list buttons: an MB_YESNO box would come out as Yes, No, No. The array is also local to that function, so neither Headless nor the scripts can read it.

I could write a second table of button texts beside the first one, or skip repeated entries while printing. A second table would have to be kept in step with the first by hand. Skipping repeats would make the output depend on a padding trick that was meant only for indexing. I prefer a single table in the unnamed namespace that stores how many buttons each kind has, and I want the default answer, the description and the script check all to read it.

Moving the table must not change a single default, because callers branch on these values. MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x0124, which is kind 4 with default index 1, and it gives IDNO today. With the new table, row 4 has a count of 2, index 1 is below that count, and the answer is still IDNO, which is 7.

The delicate case is a default button that a smaller box does not have. MB_OKCANCEL | MB_DEFBUTTON3 is 0x0201, and today it reads column 2 of the second row, which holds the repeated IDCANCEL. With a count of 2 that column is no longer a button, so the index has to be limited to count - 1, which again selects IDCANCEL. A default index above 2 is still set to 0 before this limit applies, so 0x0304 gives IDYES as it does now.

A kind above 5 has no row. Today it is treated as MB_OK, and that rule belongs in the lookup itself, so that everything that reads the table gets it. A box of kind 6 is then described as having just an OK button, which agrees with the IDOK it is given. The default answer and its description cannot contradict each other, because both come from the same row.

For the printed line I keep the existing beginning and put the description in parentheses after the number. Anything that searches the output for the text or for "-> 6" probably still finds it. The icon becomes a short word in front of the buttons: error, question, warning or information. A box without an icon gets no such word, so a plain AfxMessageBox(text) ends in "-> 1 ([OK])".

The scripts have a related problem. ScriptedMessageBoxes::Answer takes the front of the queue and returns it without comparing it with the type of the request. If a test queues IDOK and the program shows an MB_YESNO box, the caller receives 1. Code that compares with IDYES then quietly behaves as if the user had said no, and the test may pass or fail for a reason that has nothing to do with its subject.

I considered replacing such an answer with the default, or throwing an exception. Replacing it would change what existing tests receive, and an exception would travel through program code that does not expect a message box to throw. Some tests may also queue an unusual value on purpose. So the queued answer stands, and one line on stderr names the number, the buttons the box really has and its text. For IDOK on that box the line reads "[message box script] answer 1 has no button on the box (question: Yes No)", followed by the text. No button is in brackets there, because none was chosen.

The opposite mistake is a script that is longer than the conversation. If answers remain in m_Answers when the object is destroyed, a box the test expected was probably not shown. The destructor drops them without a word today. It should report how many are left and what the next one is, because that one usually points to the missing box. With answers {IDYES, IDNO} and only one box shown, the line says that 1 answer is unused and that the next is 7 (No).

The order inside the destructor matters. The previous handler has to go back first, as it does now, so that a new box no longer reaches this object through the installed handler. After that I take m_Lock to read the queue, in the same way as the other members do. SetMessageBoxHandler has already returned by then, so the two locks are not held together. Answer writes its line while it holds m_Lock, which is safe because fprintf does not call back into the message-box code.

Running past the end of a script is not a mistake in this sense. The header promises the default answer for those boxes, and Answer returns it before the new check is reached. I leave that path silent, because a report there would produce output for tests that use an empty script and rely on the defaults.

A test should pin down the default answers for 0x0124, 0x0201, 0x0304 and a kind above 5, since the table changes shape under them. With stderr captured, it should check the ending of the headless line for a box with an icon and for one without. For the scripts, it should check that a mismatched IDOK is still returned as 1 and is reported, that a matching answer produces no output, and that a leftover answer is reported when the script ends.

@@ -2,7 +2,8 @@
  * Sends each message box to the installed handler, or answers it with its default button when
  * there is none. ShowMessageBox copies the handler under the global lock and calls it after
  * releasing the lock. ScriptedMessageBoxes installs a handler bound to itself that records each
- * request and takes its answers from a queue in order.
+ * request and takes its answers from a queue in order; an answer that the box has no button for
+ * and answers left over at the end are reported on stderr.
  */
 #include "platform/base/MessageBox.h"
 
@@ -13,11 +14,81 @@
 std::mutex g_HandlerLock;
 MessageBoxHandler g_Handler;
 
+struct BoxKind {
+    UINT count;
+    int buttons[3];
+};
+
+// One row for each kind of box: how many buttons it has, and their answers from left to right.
+constexpr BoxKind kBoxKinds[] = {
+    {1, {IDOK}},                        // MB_OK
+    {2, {IDOK, IDCANCEL}},              // MB_OKCANCEL
+    {3, {IDABORT, IDRETRY, IDIGNORE}},  // MB_ABORTRETRYIGNORE
+    {3, {IDYES, IDNO, IDCANCEL}},       // MB_YESNOCANCEL
+    {2, {IDYES, IDNO}},                 // MB_YESNO
+    {2, {IDRETRY, IDCANCEL}},           // MB_RETRYCANCEL
+};
+
+// A kind outside the table counts as MB_OK.
+const BoxKind& KindOf(UINT type)
+{
+    UINT kind = type & MB_TYPEMASK;
+    return kBoxKinds[kind > 5 ? 0 : kind];
+}
+
+const char* ButtonLabel(int answer)
+{
+    switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "no such button";
+    }
+}
+
+const char* IconLabel(UINT type)
+{
+    switch (type & MB_ICONMASK) {
+    case MB_ICONHAND: return "error: ";
+    case MB_ICONQUESTION: return "question: ";
+    case MB_ICONEXCLAMATION: return "warning: ";
+    case MB_ICONASTERISK: return "information: ";
+    default: return "";
+    }
+}
+
+bool HasButton(UINT type, int answer)
+{
+    const BoxKind& kind = KindOf(type);
+    for (UINT i = 0; i < kind.count; ++i)
+        if (kind.buttons[i] == answer)
+            return true;
+    return false;
+}
+
+// The icon and the buttons of a box, the answer in brackets: "question: Yes [No]".
+std::string DescribeBox(UINT type, int answer)
+{
+    const BoxKind& kind = KindOf(type);
+    std::string line = IconLabel(type);
+    for (UINT i = 0; i < kind.count; ++i) {
+        const std::string label = ButtonLabel(kind.buttons[i]);
+        line += i ? " " : "";
+        line += kind.buttons[i] == answer ? "[" + label + "]" : label;
+    }
+    return line;
+}
+
 int Headless(const MessageBoxRequest& request)
 {
     int answer = MessageBoxDefaultAnswer(request.type);
-    std::fprintf(stderr, "[message box%s%s] %s -> %d\n", request.caption.empty() ? "" : ": ",
-                 request.caption.c_str(), request.text.c_str(), answer);
+    std::fprintf(stderr, "[message box%s%s] %s -> %d (%s)\n", request.caption.empty() ? "" : ": ",
+                 request.caption.c_str(), request.text.c_str(), answer,
+                 DescribeBox(request.type, answer).c_str());
     return answer;
 }
 
@@ -25,26 +96,14 @@
 
 int MessageBoxDefaultAnswer(UINT type)
 {
-    // One row for each kind of box, one column for the default button; rows with fewer than three
-    // buttons repeat their last one.
-    static const int buttons[][3] = {
-        {IDOK, IDOK, IDOK},              // MB_OK
-        {IDOK, IDCANCEL, IDCANCEL},      // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE},    // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL},         // MB_YESNOCANCEL
-        {IDYES, IDNO, IDNO},             // MB_YESNO
-        {IDRETRY, IDCANCEL, IDCANCEL},   // MB_RETRYCANCEL
-    };
-    UINT kind = type & MB_TYPEMASK;
+    const BoxKind& kind = KindOf(type);
     // MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x0124: kind 4 and def 1, which gives IDNO.
     UINT def = (type & MB_DEFMASK) >> 8;
-    // A kind outside the table counts as MB_OK and a default beyond the third button as the first,
-    // which keeps both indexes in range.
-    if (kind > 5)
-        kind = 0;
+    // A default beyond the third button counts as the first, and one beyond the last button of a
+    // smaller box as that last one, which keeps the index in range.
     if (def > 2)
         def = 0;
-    return buttons[kind][def];
+    return kind.buttons[def < kind.count ? def : kind.count - 1];
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler)
@@ -83,6 +142,11 @@
 {
     // Drops the handler that points to this object. Nested scripts must end in reverse order.
     SetMessageBoxHandler(std::move(m_Previous));
+    // An answer nobody asked for often means that an expected box was not shown.
+    std::lock_guard<std::mutex> lock(m_Lock);
+    if (!m_Answers.empty())
+        std::fprintf(stderr, "[message box script] unused answers: %zu, next: %d (%s)\n",
+                     m_Answers.size(), m_Answers.front(), ButtonLabel(m_Answers.front()));
 }
 
 void ScriptedMessageBoxes::Push(int answer)
@@ -125,5 +189,9 @@
         return MessageBoxDefaultAnswer(request.type);
     int answer = m_Answers.front();
     m_Answers.pop_front();
+    // The scripted answer stands even so; the report explains an odd turn of the caller.
+    if (!HasButton(request.type, answer))
+        std::fprintf(stderr, "[message box script] answer %d has no button on the box (%s): %s\n",
+                     answer, DescribeBox(request.type, answer).c_str(), request.text.c_str());
     return answer;
 }
